Layout is repeated while a UI is on screen, so it is an obvious place to save work. The tests for rows, columns and content fitting would barely notice if such a saving went wrong. They mostly check the first result and say little about repeated passes or later changes. Please make them strict enough to optimise against. Laying out again with nothing changed must keep the same rectangles. A change to a child, a group, a label or the container's size must show after the next layout. Existing checks stay, and nothing should depend on timing.

The hot path here is the layout pass. A text is laid out in its rectangle before painting, and layout also happens for pointer presses between frames, so the same tree is probably measured and arranged many times with identical inputs. The obvious savings are to skip unchanged subtrees or to remember preferred sizes. This file cannot make the pass faster, because it only contains tests. What it can do is make those savings safe to attempt.

At present the tests would let a careless saving through. The column test ends with the group's preferred size, the row test ends once B is 710 wide, and the list test ends once its height is 275. None of these three endings goes on to lay out again, so a second pass that moved something would go unseen there. The label test already reacts to a new text, but it stops at the wrapped result.

Two kinds of mistake matter, and they need different checks. The first is drift: a pass picks up something that the previous pass wrote and produces a different answer. The second is staleness: a pass keeps an old answer although an input has changed. A repeated pass with no changes catches drift, while changing one input and laying out once catches staleness.

Drift is a realistic risk because layout writes into the same fields that it reads. PlaceChild gives a child a position and a size, and a group that does not control its children reads their own size. ContentSizeFitter likewise sets the size of its own widget. The inputs and outputs of a pass therefore overlap, and an optimisation that reorders reads and writes could easily feed a result back in.

For drift I want one helper, ExpectSteadyLayout, which records the current rectangles, runs LayoutNow three more times and compares after each pass. I use three passes because an error may need one extra pass before it appears, for example when a cache is filled in one pass and first used in the next. The trace names the pass and the widget, so a failure says where the movement started.

The helper compares through ExpectRect, not through the equality operator on Rect. ExpectRect allows gtest's usual float tolerance, which is what the rest of the file accepts. Requiring identical bits would forbid a harmless change in the order of the arithmetic, and that is exactly the freedom an optimisation needs. Each repeated pass is compared with the rectangles recorded at the start, so small errors cannot accumulate unnoticed from pass to pass.

The row shows why the steady check is not enough by itself. A is 270 wide and B is 710, with a gap of 20, which fills all 1000 units. Suppose a faulty pass took those final widths as the preferred ones. It would find no free space and return the same rectangles for ever, so the steady check would pass. Only a changed input exposes the mistake.

So the row test then lowers B's flexible weight from 3 to 1. The correct result starts from the preferred widths of 100 and 200 again and splits the 680 free units equally: A becomes 440 wide, and B starts at 460 with a width of 540. The faulty pass would still answer 270 and 710. Today the test ends before this question is asked. With the new checks, the wrong answer fails at once.

Next the row itself shrinks to 600 units. That leaves 280 free units, so A is 240 wide and B starts at 260 with a width of 340. This covers a cache that watches the children but forgets the container. It also pins that the children follow their parent's new size within a single LayoutNow, because the test does not run a second pass before checking.

The column test covers changes in which children take part. Waking Hidden gives it the slot at 350 and moves C to 460. Clearing ignoreLayout on Ignored then puts that child at 460 and C at 570. Finally A's preferred height drops from 100 to 40, which lifts B to 80 and C to 510. The preferred size moves as well: its height is 430 in the present check, and with five children and the shorter A it is 590, while the width stays 340 because B is still the widest.

The row without child control is where reading and writing meet most directly, so I change A's sizeDelta after the group has already placed it. With A at 400 wide the content is 800, which starts at 100 in a row of 1000 and puts B at 600. Switching childAlignment to UpperLeft then moves A to the corner and B to 500, both at the top. That setting belongs to the group and not to any child, so it is a separate way to go stale.

For the fitted label, the wrapped text must first stay at two lines over repeated passes. Then the text returns to "Hello", and the height must fall back to 24 with the width still 110, which shows that a fitter can shrink as well as grow. Doubling fontSize to 40 makes the word 100 wide, which still fits, and the single line is 48 high. Since 48 is also the height of the earlier two-line result, I check the number of lines as well.

The fitted list gets a fifth row after its first layout. Its height goes from 275 to 340, and the new row sits at 270, below four rows of 60, their gaps of 5 and the top padding of 10. Deactivating that row must bring the height back to 275. Growing and shrinking are both worth pinning, because a cached preferred size could survive either one.

I considered measuring time or counting calls instead. A time limit would depend on the machine and fail at random, and a call count would fix one implementation in place, whereas these checks only fix results. The costs are a few more passes over very small trees and longer tests. The opening comment also needs a small correction, because repeated passes are compared with recorded rectangles and not with numbers worked out by hand.

@@ -4,9 +4,12 @@
  * build a small tree under a canvas, run LayoutNow and compare the results in canvas units. A
  * change to a widget or group shows in the rectangles after the next LayoutNow, so tests that
  * alter settings midway lay out again before checking. Expected values are worked out by hand from
- * sizes, padding and spacing.
+ * sizes, padding and spacing; only ExpectSteadyLayout compares repeated passes with the rectangles
+ * already there.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/ui/CanvasScaler.h"
@@ -38,6 +41,23 @@
   e.preferredHeight = preferred.y;
   (void)s;
   return rt;
+}
+
+// Lays out again with nothing changed and expects every widget to stay where it is. Groups and
+// fitters write sizes into the widgets they also read, so a pass that took its own results for
+// wishes would make them drift.
+void ExpectSteadyLayout(UiTestScene& s, const std::vector<const RectTransform*>& widgets) {
+  std::vector<Rect> before;
+  for (const RectTransform* widget : widgets) before.push_back(widget->rect());
+  // More than one pass, since a remembered value may be stored in one and first used in the next.
+  for (int pass = 1; pass <= 3; ++pass) {
+    s.canvas.LayoutNow();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "repeated pass " << pass << ", widget " << i << " "
+                                      << widgets[i]->gameObject().Name());
+      ExpectRect(widgets[i]->rect(), before[i].x, before[i].y, before[i].w, before[i].h);
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +193,28 @@
   // The preferred width is the widest child plus padding, 300 + 40; the height adds two gaps of 10
   // for the three children that count.
   EXPECT_EQ(group.Preferred(column, metrics, -1.0f), glm::vec2(340, 60 + 100 + 200 + 50 + 20));
+  ExpectSteadyLayout(s, {&a, &b, &c});
+
+  // Once active, the hidden child takes the slot after B and pushes C down by 100 + 10.
+  hidden.gameObject().SetActive(true);
+  s.canvas.LayoutNow();
+  ExpectRect(hidden.rect(), 20, 350, 460, 100);
+  ExpectRect(c.rect(), 20, 460, 460, 50);
+
+  // The ignored child joins in the same way, between Hidden and C.
+  ignored.GetComponent<LayoutElement>()->ignoreLayout = false;
+  s.canvas.LayoutNow();
+  ExpectRect(ignored.rect(), 20, 460, 460, 100);
+  ExpectRect(c.rect(), 20, 570, 460, 50);
+
+  // A shorter first child lifts everything below it by 60.
+  a.GetComponent<LayoutElement>()->preferredHeight = 40;
+  s.canvas.LayoutNow();
+  ExpectRect(a.rect(), 20, 30, 460, 40);
+  ExpectRect(b.rect(), 20, 80, 460, 200);
+  ExpectRect(c.rect(), 20, 510, 460, 50);
+  EXPECT_EQ(group.Preferred(column, metrics, -1.0f),
+            glm::vec2(340, 60 + 40 + 200 + 100 + 100 + 50 + 40));
 }
 
 TEST(LayoutGroupTest, HorizontalGroupSharesFreeSpaceByFlexibleWeight) {
@@ -192,6 +234,20 @@
   ExpectRect(a.rect(), 0, 0, 270, 100);
   // B starts after A and the gap, 270 + 20, and its width is 200 + 510.
   ExpectRect(b.rect(), 290, 0, 710, 100);
+  ExpectSteadyLayout(s, {&a, &b});
+
+  // Equal weights split the same 680 units in halves. The shares start from the preferred widths
+  // again, not from the widths the last pass gave out.
+  b.GetComponent<LayoutElement>()->flexibleWidth = 1.0f;
+  s.canvas.LayoutNow();
+  ExpectRect(a.rect(), 0, 0, 440, 100);
+  ExpectRect(b.rect(), 460, 0, 540, 100);
+
+  // A narrower row leaves 600 - 20 - 300 = 280 free units, and the children follow in one pass.
+  row.sizeDelta.x = 600;
+  s.canvas.LayoutNow();
+  ExpectRect(a.rect(), 0, 0, 240, 100);
+  ExpectRect(b.rect(), 260, 0, 340, 100);
 }
 
 TEST(LayoutGroupTest, UncontrolledChildrenKeepTheirSizeAndFollowTheAlignment) {
@@ -212,6 +268,19 @@
   // centred in height by itself: (300 - 100) / 2 = 100 for A and 50 for B.
   ExpectRect(a.rect(), 200, 100, 200, 100);
   ExpectRect(b.rect(), 500, 50, 300, 200);
+  ExpectSteadyLayout(s, {&a, &b});
+
+  // A child resized after it was placed: the content is now 400 + 100 + 300 = 800 wide and starts
+  // at 100.
+  a.sizeDelta = {400, 100};
+  s.canvas.LayoutNow();
+  ExpectRect(a.rect(), 100, 100, 400, 100);
+  ExpectRect(b.rect(), 600, 50, 300, 200);
+
+  group.childAlignment = TextAnchor::UpperLeft;
+  s.canvas.LayoutNow();
+  ExpectRect(a.rect(), 0, 0, 400, 100);
+  ExpectRect(b.rect(), 500, 0, 300, 200);
 }
 
 TEST(LayoutGroupTest, GridFillsRowsOfFixedOrFittingColumns) {
@@ -269,6 +338,20 @@
   s.canvas.LayoutNow();
   ExpectRect(rt.rect(), 0, 0, 110, 48);
   ASSERT_EQ(label.lastLayout().lineHeights.size(), 2u);
+  ExpectSteadyLayout(s, {&rt});
+  EXPECT_EQ(label.lastLayout().lineHeights.size(), 2u);
+
+  // A shorter text gives the second line back; the width is still the one set by hand.
+  label.text = "Hello";
+  s.canvas.LayoutNow();
+  ExpectRect(rt.rect(), 0, 0, 110, 24);
+  EXPECT_EQ(label.lastLayout().lineHeights.size(), 1u);
+
+  // At twice the size the word is 100 wide and still fits, so one line of 48 remains.
+  label.fontSize = 40.0f;
+  s.canvas.LayoutNow();
+  ExpectRect(rt.rect(), 0, 0, 110, 48);
+  EXPECT_EQ(label.lastLayout().lineHeights.size(), 1u);
 }
 
 TEST(ContentSizeFitterTest, TextReportsItsSizeForFittingByHand) {
@@ -293,4 +376,16 @@
   // The starting height of 10 is overwritten by padding, four rows and the three gaps between
   // them, 275 in total.
   EXPECT_FLOAT_EQ(list.rect().h, 10 + 4 * 60 + 3 * 5 + 10);
-}
+  ExpectSteadyLayout(s, {&list});
+
+  // A fifth row adds its height and one gap, and sits below the padding and four rows with gaps.
+  RectTransform& extra = Sized(s, list.gameObject(), "Extra", {400, 60});
+  s.canvas.LayoutNow();
+  EXPECT_FLOAT_EQ(list.rect().h, 10 + 5 * 60 + 4 * 5 + 10);
+  ExpectRect(extra.rect(), 0, 10 + 4 * (60 + 5), 400, 60);
+
+  // Without it the list shrinks back.
+  extra.gameObject().SetActive(false);
+  s.canvas.LayoutNow();
+  EXPECT_FLOAT_EQ(list.rect().h, 275);
+}
